The flash image tests cover programming, erasing, saving and loading, but they skip the calls that preload an image. Nothing checks that Fill and Write replace bytes outright, that Write can cross a sector boundary, or that it stops at the end of the flash. Loading a file shorter than the flash is not tested either. After a refused load, only the first byte is compared, so damage further in would go unnoticed. Please cover these cases and check the whole image after a refused load, because other tests may rely on preloaded content.

The opening comment of the test file describes its scope: the sector map, Program and Erase, then SaveTo and LoadFrom against real files. FlashImage also offers Fill and Write, and neither appears in that summary. The header describes Write as a raw store for preloading a test image, cut at the end of the flash. Code that prepares an image this way probably trusts it without checking, so a mistake there would show up as a confusing failure somewhere else.

The second weakness is in the checks after a refused load. For the oversized file, the test builds an image filled with 0x11, expects LoadFrom to return false, and then compares only Bytes()[0] with 0x11. The named pipe test does the same. The directory case checks the returned value and the error text, and then ends without looking at the image at all.

A concrete value shows why one byte is too little. Suppose a refused load left address 0 at 0x11 but stored 0xFF at address 1. The present comparison reads 0x11 and passes, although the image is damaged. A count of the bytes that no longer hold 0x11 gives 1 instead of 0, so the test fails and also says how large the damage is.

I therefore want one small helper, BytesOtherThan, which takes an image and a value and returns how many bytes of the flash do not hold that value. A boolean helper would also detect the damage, but its failure message would only say false. A number is more useful here, and it serves a second purpose: after a Write of three bytes into a uniform image, a count of exactly 3 shows that nothing else has moved.

The helper subtracts the number of matching bytes from kTotalSize rather than counting mismatches in the vector. The difference matters if the vector is ever too short. Counting mismatches in an empty vector gives 0, which looks like a perfect image. Subtracting from kTotalSize gives the full 4390912, so missing bytes count as wrong ones. The result is a signed std::ptrdiff_t, which matches what std::count returns and compares cleanly with plain integer literals.

Comparing Bytes() with a second freshly filled FlashImage would be another way to check the whole image. I prefer not to do that, because a mismatch between two vectors of over four million bytes gives gtest very little it can print usefully. It would also not express the case where a known number of bytes is meant to differ. The helper needs only the algorithm header from the standard library.

The first new test separates preloading from programming. It starts from an image of 0x00, calls Fill with 0xA5 and expects no other value anywhere. Starting from 0x00 is deliberate, since a Fill that used the AND rule would leave every byte at 0x00. Write then stores 0x5A, 0xFF and 0x0F at 0x4000. A Write that followed the AND rule would give 0x00, 0xA5 and 0x05 there, so each of the three bytes can tell the two behaviours apart.

The same test then programs 0xF0, 0x3C and 0xAA over those bytes with the AND rule switched on, and expects 0x50, 0x3C and 0x0A. This ties the two kinds of access together: preloaded bytes have to behave as ordinary flash content once Program runs. Without that step, the test would show that Write stores something readable, but not that a preloaded image is a sound starting point for a programming test.

The second new test is about addresses. Write takes a flash address and no sector number, so it should ignore sector boundaries, unlike Program. Four bytes at 0x5FFE put two bytes at the end of sector 2 and two at 0x6000, where sector 3 begins. Reading all four back shows that the store is not cut there, and a count of 4 shows that it has no side effects.

The end of the flash is the other boundary. Four bytes written at kTotalSize - 2 should leave 1 and 2 in the last two places and drop the rest. I check the size of Bytes() separately, because a Write that grew the vector would still store those two bytes correctly. I also read the first two addresses, so that wrapping round to the start gets its own message. The count is then 6, four bytes from the first write and two from the second, and it stays 6 after a write at exactly kTotalSize. I do not go past that address, since the boundary itself is the case most likely to be off by one.

For loading, the header says that a file goes into the image from address 0 and that a larger one is refused, so a shorter one should be accepted. A test with a three-byte file confirms this: the bytes 0x12, 0x34 and 0x56 must appear at address 0, and the image must still span the whole flash. The header does not say what the addresses after the file hold, so I leave that open in the test and say so in its comment. Pinning a guess would turn an unspecified detail into a rule.

The short-file test creates its own file in the temporary directory, with the process id in the name as the neighbouring tests do. It removes that file straight after the load and before any assertion, so a failing ASSERT_TRUE cannot leave it behind. A separate test is better than another block in the round trip, because that one is already long and a failure in an early ASSERT_TRUE would hide the short-file case.

In the refused-load tests, the whole-image count takes the place of the single-byte comparison and is strictly stronger, since address 0 is among the bytes it counts. The directory case gets the same check after its error text. The comment beside the oversized file speaks of the first fill byte, so it has to speak of every fill byte instead. The opening comment also needs to mention Fill, Write and short files, and to count three file tests at the end rather than two. FlashImage itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks the simulated flash image on its own. The first test walks the sector map and shows that
  * the sectors tile the whole flash with no gaps. The next two test how Program and Erase change
- * bytes and where Program stops. The last two test SaveTo and LoadFrom against real files,
- * including files that are too large, missing paths, named pipes and directories. A failed load is
- * expected to leave the image's bytes as they were.
+ * bytes and where Program stops. Two more test Fill and Write, which preload an image without
+ * Program's AND rule or its sector limit. The last three test SaveTo and LoadFrom against real
+ * files, including short ones, files that are too large, missing paths, named pipes and
+ * directories. A failed load is expected to leave the image's bytes as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,14 @@
 
 namespace rtq::sim {
 namespace {
+
+// How many bytes of the flash do not hold value. The count starts from kTotalSize, so bytes missing
+// from a truncated image are counted as well.
+std::ptrdiff_t BytesOtherThan(const FlashImage& flash, uint8_t value) {
+    const std::vector<uint8_t>& bytes = flash.Bytes();
+    return static_cast<std::ptrdiff_t>(FlashImage::kTotalSize) -
+           std::count(bytes.begin(), bytes.end(), value);
+}
 
 // Sectors are numbered from 1. The fixed addresses give the first sizes: sector 1 is 0x4000,
 // sector 2 is 0x2000, sector 4 is 0x8000, and sectors 5 to 19 are 0x10000 each.
@@ -83,6 +93,47 @@
     EXPECT_TRUE(flash.Read(FlashImage::kTotalSize - 2, 10).size() == 2);
 }
 
+// Fill and Write preload an image, so neither follows the AND rule: both set bits here that the old
+// content has cleared.
+TEST(FlashImage, FillAndWriteReplaceBytesOutright) {
+    FlashImage flash(0x00);
+    flash.Fill(0xA5);
+    EXPECT_EQ(BytesOtherThan(flash, 0xA5), 0);
+
+    const uint8_t raw[] = {0x5A, 0xFF, 0x0F};
+    flash.Write(0x4000, raw, 3);
+    EXPECT_EQ(flash.Read(0x4000, 3), (std::vector<uint8_t>{0x5A, 0xFF, 0x0F}));
+    EXPECT_EQ(BytesOtherThan(flash, 0xA5), 3) << "bytes outside the write changed";
+
+    // Program treats preloaded bytes as ordinary content: 0x5A & 0xF0 = 0x50, 0xFF & 0x3C = 0x3C
+    // and 0x0F & 0xAA = 0x0A.
+    const uint8_t data[] = {0xF0, 0x3C, 0xAA};
+    EXPECT_EQ(flash.Program(2, 0, data, 3, true), 3u);
+    EXPECT_EQ(flash.Read(0x4000, 3), (std::vector<uint8_t>{0x50, 0x3C, 0x0A}));
+}
+
+// Write takes a flash address instead of a sector, so only the end of the flash cuts it.
+TEST(FlashImage, WriteCrossesSectorsAndStopsAtTheFlashEnd) {
+    FlashImage flash(0xFF);
+    const uint8_t raw[] = {1, 2, 3, 4};
+    // Two bytes land at the end of sector 2 and two at the start of sector 3.
+    flash.Write(0x5FFE, raw, 4);
+    EXPECT_EQ(flash.Read(0x5FFE, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(BytesOtherThan(flash, 0xFF), 4);
+
+    // Only two of the four bytes fit here. The rest must neither grow the image nor wrap round.
+    flash.Write(FlashImage::kTotalSize - 2, raw, 4);
+    EXPECT_EQ(flash.Read(FlashImage::kTotalSize - 2, 4), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(flash.Bytes().size(), FlashImage::kTotalSize);
+    EXPECT_EQ(flash.Read(0, 2), (std::vector<uint8_t>{0xFF, 0xFF})) << "wrapped to the start";
+    EXPECT_EQ(BytesOtherThan(flash, 0xFF), 6);
+
+    // At the end itself nothing fits.
+    flash.Write(FlashImage::kTotalSize, raw, 4);
+    EXPECT_EQ(flash.Bytes().size(), FlashImage::kTotalSize);
+    EXPECT_EQ(BytesOtherThan(flash, 0xFF), 6);
+}
+
 // The saved file is exactly the size of the flash. Loading it into an image filled with 0x00 has
 // to reproduce every byte.
 TEST(FlashImage, SaveAndLoadRoundTrip) {
@@ -109,13 +160,31 @@
     FlashImage untouched(0x11);
     EXPECT_FALSE(untouched.LoadFrom(path, &error));
     EXPECT_FALSE(error.empty());
-    // The image's first fill byte survives, so a refused load does not write partial data.
-    EXPECT_EQ(untouched.Bytes()[0], 0x11);
+    // Every fill byte survives, so a refused load does not write partial data.
+    EXPECT_EQ(BytesOtherThan(untouched, 0x11), 0);
     std::filesystem::remove(path);
 
     // Missing directories make both calls fail rather than create anything.
     EXPECT_FALSE(flash.SaveTo(dir.string() + "/no/such/dir/x", &error));
     EXPECT_FALSE(loaded.LoadFrom(dir.string() + "/no/such/file", &error));
+}
+
+// A file smaller than the flash is accepted and placed at address 0. What the addresses after it
+// hold is not specified, so the test checks only the loaded bytes and the size of the image.
+TEST(FlashImage, LoadingAShortFilePlacesItAtAddressZero) {
+    const auto dir = std::filesystem::temp_directory_path();
+    const std::string path = (dir / ("flash_image_short_" + std::to_string(getpid()))).string();
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write("\x12\x34\x56", 3);
+    }
+    FlashImage flash(0xFF);
+    std::string error;
+    const bool loaded = flash.LoadFrom(path, &error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(flash.Read(0, 3), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+    EXPECT_EQ(flash.Bytes().size(), FlashImage::kTotalSize);
 }
 
 // Opening a FIFO for reading normally waits for a writer. ReturnsWithoutBlocking shows that
@@ -130,11 +199,12 @@
     EXPECT_TRUE(fifo.ReturnsWithoutBlocking([&] { loaded = flash.LoadFrom(fifo.Path(), &error); }));
     EXPECT_FALSE(loaded);
     EXPECT_EQ(error, fifo.Path() + ": not a regular file");
-    EXPECT_EQ(flash.Bytes()[0], 0x11);
+    EXPECT_EQ(BytesOtherThan(flash, 0x11), 0);
 
     // A directory is refused with the same "not a regular file" message.
     EXPECT_FALSE(flash.LoadFrom(dir.string(), &error));
     EXPECT_EQ(error, dir.string() + ": not a regular file");
+    EXPECT_EQ(BytesOtherThan(flash, 0x11), 0);
 }
 
 }  // namespace
